The optlx library tests set or clear the SSI socket variable in the test process itself and never restore it, so later tests can inherit the socket of a simulator that has stopped. Programs started by these tests should see a socket name from their caller only where the test intends it, and the test process's own environment should stay untouched.

The stateful library is also checked by one sequence at one packet version at a time. Please also cover a volume moving between drives, consecutive scratch mounts, and runs at different packet versions sharing one library.

The `optlx` helper in the `OptlxLibrary` fixture prepares the child's environment by changing that of the test process. At packet version 4 it calls `unsetenv("TOLMA_SSI_SOCKET")`, and at the other versions it calls `setenv` with `socket_`. Nothing there puts the old value back, so whatever the last run left behind is what a later test in the same process starts from.

`st_run` does not catch this. It leaves out `TOLMA_PACKET_VERSION` through `options.env.unset`, but not `TOLMA_SSI_SOCKET`. So the variable that tells the program where to connect is exactly the one that can leak from one test into the next.

Take a concrete sequence. The version 2 case runs against a simulator on socket 40001, the test ends and the simulator is stopped. If the tests are then repeated in the same process, `UserIdOfTheRequest` starts the program with `TOLMA_SSI_SOCKET=40001` inherited, next to a configuration that names the fake gateway. The configuration's entry probably wins, but the test claims to show that the entry is what directs the request, and a stale inherited name muddies that claim.

With the new lines the same run inherits no `TOLMA_SSI_SOCKET`, because `st_run` adds that name to the list of names left out unless it is given a `caller_socket`. The configuration is then the only source of the socket name, and the comment above `UserIdOfTheRequest` can say so. If the program stopped honouring that entry, a value left in the environment could not hide it.

For versions 3 and 2 the socket has to come from the caller, since the configuration names only the packet version there. I pass it as `caller_socket`, and `st_run` turns it into an entry in `options.env.add`. That field is documented as taking the place of an inherited value of the same name, so I never put the same name in both `unset` and `add`, and nothing depends on the order in which the two lists are applied.

Saving the old value and restoring it in `TearDown` would be the other obvious repair. It would still change the environment of the whole process while a test runs, and it would need care to tell an unset variable from an empty one. `RunOptions` already carries a per-child environment and `st_run` already uses it, so extending that is simpler. The terminal case does not go through `st_run`, so `st_exec` gets a matching `unsetenv`. That call happens in the forked child and cannot affect the test process.

The second need is coverage. `RunsSeeTheLibraryChange` is one long list of steps, and its `conf` and `optlx` helpers read `GetParam()` directly. A test therefore cannot make one run at version 4 and the next at version 3 against the same simulator, although a library that keeps its state between runs ought to look the same to both.

I separate the two concerns. `OptlxLibraryRuns` holds the simulator setup, and its `conf` and `optlx` take the version as an argument. `OptlxLibrary` derives from it and adds only the parameter interface. The parameterized suite keeps its name, and `RunsSeeTheLibraryChange` keeps its name and its steps, so any filter that selects it still works.

The loop that compares output and status moves into `run_steps`, with a named `Step` type in place of the anonymous struct. Both `EXPECT_EQ` checks stay as they are. The failure text gains the packet version in front of the step number, because a test may now call the function several times and a bare step number would be ambiguous.

`AVolumeMovesBetweenDrives` follows VOL001 from drive 1 to drive 2 and back. The existing steps show that VOL001 mounts in drive 1, is refused for drive 2 while it is there, and can be dismounted. The new sequence checks what should follow: once it is dismounted, drive 2 accepts it and answers `\nY*6:VOL001:0,0,10,2\n`, and drive 1 then reports empty. A library that forgot to release the volume would pass the old list, which never mounts VOL001 again after the dismount.

`ScratchMountsTakeDifferentVolumes` makes two scratch mounts in a row. The fixture's comment promises SCR001 first and three volumes in pool 5, but it does not name the second volume. I therefore read that name from the answer instead of guessing it, require that it differs from SCR001, and then require that drive 1 reports that same name. The pool has to go from 2 to 1 after the second mount. I stop there, because how an empty pool is answered, and whether a dismounted scratch volume goes back into the count, is not settled by the present checks.

Extracting the name needs one guard. If the program answers with an error, the output contains either no second colon or no colon at all. With no colon, `find` returns `npos`, the second search starts again at 0 and also returns `npos`, so the `ASSERT_NE` stops the test and prints the output before `substr` is reached. After that the full answer is rebuilt from the name and compared, so the length in front of it is checked as well.

`PacketVersionsShareTheLibrary` mounts VOL001 at version 4, and at version 3 it sees that volume in drive 1 and is refused when it tries to mount it in drive 2. Version 3 then mounts SCR001 in drive 2. Version 2 dismounts VOL001, finds SCR001 in drive 2 and counts 2 volumes in the pool, and version 4 finally sees drive 1 empty and the same count. Every expected text here already appears in the single-version steps, and only the mixture is new. It assumes that the simulator answers each request at that request's own version, which is probably so, since the three cases start it with the same options.

These cases pin down the intended behaviour from both sides. Versions 3 and 2 can only work if the caller's socket reaches the child, and version 4 has to work without one, inside the same test and in alternation. With the old helper, alternating would have meant changing the process environment between runs, whereas now each run carries its own.

@@ -48,6 +48,7 @@
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   unsetenv("TOLMA_PACKET_VERSION");
+  unsetenv("TOLMA_SSI_SOCKET");
   int null = open("/dev/null", O_WRONLY);
   if (null >= 0) dup2(null, STDERR_FILENO);  // the library's own log lines
   execv(path, argv.data());
@@ -56,12 +57,18 @@
 
 // Runs a program (optlx unless `path` says otherwise) with its standard
 // output collected. `stop_after` is called while the program runs; when it
-// returns true, the program is killed afterwards.
+// returns true, the program is killed afterwards. The program inherits neither
+// a packet version nor an SSI socket from the test's own environment;
+// `caller_socket`, when not empty, is the socket its caller exports.
 Outcome st_run(const char* argv0, const std::vector<std::string>& args, std::function<bool()> stop_after,
-               const char* path = OPTLX_PATH) {
+               const char* path = OPTLX_PATH, const std::string& caller_socket = "") {
   tolma_test::RunOptions options;
   options.argv0 = argv0;
   options.env.unset = {"TOLMA_PACKET_VERSION"};
+  if (caller_socket.empty())
+    options.env.unset.push_back("TOLMA_SSI_SOCKET");
+  else
+    options.env.add.push_back("TOLMA_SSI_SOCKET=" + caller_socket);
   options.timeout_ms = kWaitMs;
   options.give_up = std::move(stop_after);
   return tolma_test::run_program(path, args, options);
@@ -100,8 +107,8 @@
 }
 
 // The request reaches the gateway named by the configuration's environment
-// entry, and carries the user id "apiprobe" only when the program was
-// started under the name "nolt".
+// entry, the only socket name the program is given, and carries the user id
+// "apiprobe" only when the program was started under the name "nolt".
 TEST(OptlxRun, UserIdOfTheRequest) {
   struct {
     const char* argv0;
@@ -270,11 +277,11 @@
 // Runs against the simulator's stateful library, started from the example
 // inventory: drives 0,0,10,1 and 0,0,10,2 empty, 0,0,10,0 holding VOL004,
 // scratch pool 5 with three volumes (SCR001 first). Each run is one
-// operation; the library keeps what the runs before it did. The run is
-// repeated at every packet version: at version 4 the configuration names the
-// SSI socket, at versions 3 and 2 it names the packet version and the socket
+// operation; the library keeps what the runs before it did. The test chooses
+// the packet version of a run: at version 4 the configuration names the SSI
+// socket, at versions 3 and 2 it names the packet version and the socket
 // comes from the caller's environment.
-class OptlxLibrary : public OptlxSsisim, public ::testing::WithParamInterface<int> {
+class OptlxLibraryRuns : public OptlxSsisim {
  protected:
   void SetUp() override {
     std::string bin = st_ssisim_path();
@@ -289,33 +296,48 @@
 
   // A configuration with drive numbers 1 to 4: two empty drives, the drive
   // holding VOL004, and a drive the library does not have.
-  std::string conf(const std::string& name, int pool) {
-    std::string env = GetParam() == 4 ? "TOLMA_SSI_SOCKET=" + socket_
-                                      : "TOLMA_PACKET_VERSION=" + std::to_string(GetParam());
+  std::string conf(const std::string& name, int version, int pool) {
+    std::string env = version == 4 ? "TOLMA_SSI_SOCKET=" + socket_
+                                   : "TOLMA_PACKET_VERSION=" + std::to_string(version);
     return dir_.write(name, "type: tlx\nenv: " + env + "\npool: " + std::to_string(pool) +
                                "\ndrive-id: 1: 0,0,10,1\ndrive-id: 2: 0,0,10,2\ndrive-id: 3: 0,0,10,0\n"
                                "drive-id: 4: 1,0,10,0\n");
   }
 
-  // At versions 3 and 2 the program inherits the socket from here; at 4 it
-  // has only the configuration's entry to go by.
-  Outcome optlx(const std::vector<std::string>& args) {
-    if (GetParam() == 4)
-      unsetenv("TOLMA_SSI_SOCKET");
-    else
-      setenv("TOLMA_SSI_SOCKET", socket_.c_str(), 1);
-    return st_run(args);
-  }
-};
-
-TEST_P(OptlxLibrary, RunsSeeTheLibraryChange) {
-  std::string c = conf("conf", 5);
-  std::string unknown_pool = conf("conf7", 7);
-  struct {
+  // At versions 3 and 2 the program inherits the socket from its caller; at
+  // 4 it has only the configuration's entry to go by.
+  Outcome optlx(int version, const std::vector<std::string>& args) {
+    return st_run("optlx", args, [] { return false; }, OPTLX_PATH, version == 4 ? std::string() : socket_);
+  }
+
+  // One run of the program and what it has to give.
+  struct Step {
     std::vector<std::string> args;
     int status;
     std::string out;
-  } steps[] = {
+  };
+
+  // Makes the runs in order, all at one packet version.
+  void run_steps(int version, const std::vector<Step>& steps) {
+    int n = 0;
+    for (const auto& s : steps) {
+      ++n;
+      Outcome o = optlx(version, s.args);
+      std::string what = "version " + std::to_string(version) + " step " + std::to_string(n) + ": " + s.args[1] +
+                         (s.args.size() > 2 ? " " + s.args[2] : "");
+      EXPECT_EQ(o.out, s.out) << what;
+      EXPECT_EQ(o.status, s.status) << what;
+    }
+  }
+};
+
+// The tests that are repeated at every packet version.
+class OptlxLibrary : public OptlxLibraryRuns, public ::testing::WithParamInterface<int> {};
+
+TEST_P(OptlxLibrary, RunsSeeTheLibraryChange) {
+  std::string c = conf("conf", GetParam(), 5);
+  std::string unknown_pool = conf("conf7", GetParam(), 7);
+  const std::vector<Step> steps = {
       {{c, "di", "1"}, 1, "\nY*E\n"},
       {{c, "di", "3"}, 1, "\nY*F,VOL004\n"},
       {{c, "mt", "VOL001", "1"}, 1, "\nY*6:VOL001:0,0,10,1\n"},
@@ -343,17 +365,72 @@
       {{unknown_pool, "pi"}, 0, "\nN*query pool error: STATUS_POOL_NOT_FOUND\n"},
       {{unknown_pool, "pt", "1"}, 0, "\nN*mount scratch error: STATUS_POOL_NOT_FOUND\n"},
   };
-  int n = 0;
-  for (const auto& s : steps) {
-    ++n;
-    Outcome o = optlx(s.args);
-    std::string what = "step " + std::to_string(n) + ": " + s.args[1] + (s.args.size() > 2 ? " " + s.args[2] : "");
-    EXPECT_EQ(o.out, s.out) << what;
-    EXPECT_EQ(o.status, s.status) << what;
-  }
+  run_steps(GetParam(), steps);
+}
+
+// A dismounted volume is free for another drive, and only one drive at a
+// time holds it.
+TEST_P(OptlxLibrary, AVolumeMovesBetweenDrives) {
+  std::string c = conf("conf", GetParam(), 5);
+  run_steps(GetParam(), {
+      {{c, "mt", "VOL001", "1"}, 1, "\nY*6:VOL001:0,0,10,1\n"},
+      {{c, "dt", "VOL001", "1"}, 1, "\nY*6:VOL001:0,0,10,1\n"},
+      {{c, "mt", "VOL001", "2"}, 1, "\nY*6:VOL001:0,0,10,2\n"},
+      {{c, "di", "1"}, 1, "\nY*E\n"},
+      {{c, "di", "2"}, 1, "\nY*F,VOL001\n"},
+      {{c, "mt", "VOL001", "1"}, 0, "\nN*mount error: STATUS_VOLUME_IN_DRIVE\n"},
+      {{c, "dt", "VOL001", "2"}, 1, "\nY*6:VOL001:0,0,10,2\n"},
+      {{c, "mt", "VOL001", "1"}, 1, "\nY*6:VOL001:0,0,10,1\n"},
+      {{c, "di", "2"}, 1, "\nY*E\n"},
+  });
+}
+
+// Two scratch mounts in a row take two volumes out of the pool. Only the
+// first one's name is known here; the second is read from the answer.
+TEST_P(OptlxLibrary, ScratchMountsTakeDifferentVolumes) {
+  std::string c = conf("conf", GetParam(), 5);
+  run_steps(GetParam(), {
+      {{c, "pt", "2"}, 1, "\nY*6:SCR001:0,0,10,2\n"},
+      {{c, "pi"}, 1, "\nY*2\n"},
+  });
+  Outcome second = optlx(GetParam(), {c, "pt", "1"});
+  EXPECT_EQ(second.status, 1);
+  auto from = second.out.find(':');
+  auto to = second.out.find(':', from + 1);
+  ASSERT_NE(to, std::string::npos) << second.out;
+  std::string volume = second.out.substr(from + 1, to - from - 1);
+  EXPECT_NE(volume, "SCR001");
+  EXPECT_EQ(second.out, "\nY*" + std::to_string(volume.size()) + ":" + volume + ":0,0,10,1\n");
+  run_steps(GetParam(), {
+      {{c, "di", "1"}, 1, "\nY*F," + volume + "\n"},
+      {{c, "di", "2"}, 1, "\nY*F,SCR001\n"},
+      {{c, "pi"}, 1, "\nY*1\n"},
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketVersions, OptlxLibrary, ::testing::Values(4, 3, 2),
                          [](const ::testing::TestParamInfo<int>& p) { return "V" + std::to_string(p.param); });
 
+// Runs at different packet versions see one and the same library.
+TEST_F(OptlxLibraryRuns, PacketVersionsShareTheLibrary) {
+  std::string v4 = conf("conf4", 4, 5);
+  std::string v3 = conf("conf3", 3, 5);
+  std::string v2 = conf("conf2", 2, 5);
+  run_steps(4, {{{v4, "mt", "VOL001", "1"}, 1, "\nY*6:VOL001:0,0,10,1\n"}});
+  run_steps(3, {
+      {{v3, "di", "1"}, 1, "\nY*F,VOL001\n"},
+      {{v3, "mt", "VOL001", "2"}, 0, "\nN*mount error: STATUS_VOLUME_IN_DRIVE\n"},
+      {{v3, "pt", "2"}, 1, "\nY*6:SCR001:0,0,10,2\n"},
+  });
+  run_steps(2, {
+      {{v2, "dt", "VOL001", "1"}, 1, "\nY*6:VOL001:0,0,10,1\n"},
+      {{v2, "di", "2"}, 1, "\nY*F,SCR001\n"},
+      {{v2, "pi"}, 1, "\nY*2\n"},
+  });
+  run_steps(4, {
+      {{v4, "di", "1"}, 1, "\nY*E\n"},
+      {{v4, "pi"}, 1, "\nY*2\n"},
+  });
+}
+
 }  // namespace
